The starting state of FixedRateNamIsland is written out twice, once in prepare() and once in restart(). A field added to one of them and forgotten in the other would make an island that recovers from a non-finite sample differ from a freshly prepared one. processActive also repeats its handling of non-finite results, and the ResamplingNAM constructor repeats the body of Reset(). Please make each of these sequences exist in one place. Audio output, reported latency, buffer sizes and the memory given back on re-preparing for smaller blocks must stay as they are.

prepare() and restart() have the same job for the streaming state: empty the FIFOs, zero the read positions, histories and history indices, put both interpolation positions at 1.0 and place the priming silence in outputFifo. Today prepare() does all of this with its own statements, and restart() is meant to reach the same state after a non-finite sample. Nothing ties the two together. If someone adds a streaming member and resets it only in prepare(), the island still starts correctly and only misbehaves after a recovery, which is a path few people listen to.

The filters have the same split. designLowPass resets both biquads after giving them coefficients, while restart() resets every cascade that has coefficients. So a prepared island gets clean filters from one function and a recovered island gets them from another. I want restart() to be the only place that defines what "primed" means, with prepare() reduced to sizing, filter design and a call to restart().

The order inside prepare() matters for that. restart() assigns the priming silence to outputFifo and relies on capacity being reserved already, and it can only clear filter state usefully once the filters are designed. The call therefore goes after the branch that designs the low-passes and just before latencySamples is computed. The latency formula reads only primingSamples, the rates and inputStep, so the call cannot affect it. With that in place, the separate outputFifo.assign in prepare() and the two reset calls in designLowPass have no remaining purpose.

I considered the opposite direction, having restart() call prepare() with the stored rate and block size. That is wrong for this code: prepare() allocates, and restart() is called from processActive while audio is running. It is also declared noexcept. The allocation-free function has to be the shared one, and the allocating function has to call it.

Calling restart() from prepare() means that filter.reset() is the first reset after new coefficients are installed, and it now runs inside a noexcept function. As far as I know, JUCE's reset may resize its small state buffer at that moment, but it does so without throwing, so noexcept stays honest. A cascade left over from an earlier preparation in the other rate direction is cleared too. That is harmless, because hostAboveModelRate and hostBelowModelRate decide which cascades run.

When the host rate matches the model rate, prepare() returns early. Today it has already cleared positions and histories by then, even though the direct path uses none of them. I leave that clearing out for an inactive island: its FIFOs are still emptied, and any later preparation at a different rate passes through restart() before the resampling path runs. I would rather not call restart() before the early return, because it would put priming samples into an output FIFO that nobody reads.

The storage handling can shrink at the same time. prepare() swaps vectors with empty or freshly sized temporaries in seven separate statements, and the model buffers are handled both in the inactive branch and again further down. If all five vectors are released up front, the inactive branch becomes a bare return, and the later sizing can use assign on vectors that hold no capacity. The swap with an empty vector has to stay, because clear() or assign alone would keep a larger earlier allocation, and the existing comment promises that a smaller preparation gives it back.

For a concrete case, take a 96000 Hz host, the 48000 Hz model rate and a maxBlock of 512. Under the present lines c is 2048, inputStep is 2 and d is 1024, so each model buffer holds 1056 values, outputFifo reserves 16640 and then receives 16 zeros, and latencySamples is 42. With the restructured prepare() the model buffers are released and then assigned the same 1056 zeros, the reservations are unchanged, restart() supplies the 16 zeros, and the latency is again 42. At 48000 Hz, active is false: both versions leave the FIFOs and model buffers empty and report a latency of 0.

processActive has the same kind of repetition on a smaller scale. Both the check on finite and the check on the output smoothing filter fill the host block with zeros and call restart(). A local lambda capturing the island, samples and n gives that pair one definition without needing a new declaration in the class. The underrun branch between them also writes silence, but it must not restart the island, so I leave it alone instead of stretching the lambda to take a flag.

In ResamplingNAM, the constructor derives the rate, stores it in mExpectedSampleRate, prepares the island and resets the inner model for 2048 frames. Reset() performs the same four steps, and its only extra is raising the block size to at least 1, which leaves 2048 as it is. The constructor can simply call Reset() after copying the metadata. I qualify the call with the class name, since virtual dispatch during construction would stop at this class anyway and the qualified form says so to the reader.

For a construction at 44100 Hz, the present constructor sets mExpectedSampleRate to 44100, calls island.prepare (44100, 2048) and then resetInner (44100, 2048). Through Reset() the same calls happen with the same arguments and in the same order. A rate of 0 still goes through islandRate in both forms, so callers that pass an unusable rate should see no difference.

The test worth having compares an island that was prepared, fed audio and prepared again with one prepared only once, at 44100 and 96000 Hz, and expects identical output sample for sample. It should include a detour through 48000 Hz, because that is where the early return now leaves the old positions and histories in place until the next resampling preparation. A second test should make the model return a NaN once, expect that block to be silent, and then expect the following blocks to match a fresh island fed the same input. Together they pin down the property this change rests on, that preparing and recovering end in one state.

@@ -29,14 +29,12 @@
 // read from it.
 constexpr size_t compactAfter = 4096;
 
-// Both stages share one cutoff and differ only in Q; resetting clears any state left from an
-// earlier design.
+// Both stages share one cutoff and differ only in Q. The filters keep any state left from an
+// earlier design until restart() resets them.
 void designLowPass (std::array<juce::dsp::IIR::Filter<float>, 2>& cascade, double rate, float hz)
 {
     cascade[0].coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, hz, butterworthQ1);
     cascade[1].coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, hz, butterworthQ2);
-    cascade[0].reset();
-    cascade[1].reset();
 }
 } // namespace
 
@@ -51,23 +49,16 @@
 
     // Fresh storage on every prepare: an island re-prepared for smaller blocks gives back
     // what its larger sizing reserved.
-    std::vector<float>().swap (inputFifo);
-    std::vector<float>().swap (outputFifo);
-    inputReadPos = outputReadPos = 0;
-    std::fill (std::begin (inputHistory), std::end (inputHistory), 0.0f);
-    std::fill (std::begin (outputHistory), std::end (outputHistory), 0.0f);
-    inputHistoryIndex = outputHistoryIndex = 0;
-    inputPosition = outputPosition = 1.0;
+    for (auto* storage : { &work, &inputFifo, &outputFifo, &modelBufferF })
+        std::vector<float>().swap (*storage);
+    std::vector<double>().swap (modelBufferD);
+    work.assign ((size_t) maxBlock, 0.0f);
     latencySamples = 0;
     hostAboveModelRate = hostBelowModelRate = false;
-    std::vector<float> ((size_t) maxBlock, 0.0f).swap (work);
-
+
+    // The direct path uses no FIFO, history or filter, so only an active island is primed below.
     if (! active)
-    {
-        std::vector<float>().swap (modelBufferF);
-        std::vector<double>().swap (modelBufferD);
-        return;
-    }
+        return;
 
     inputStep = hostRate / modelRate;
     outputStep = modelRate / hostRate;
@@ -76,13 +67,12 @@
     // and d = 1024, so each model buffer holds 1056 frames; blocks under 64 are sized as 64.
     const int c = 4 * std::max (maxBlock, 64);
     const size_t d = (size_t) std::ceil ((double) c / inputStep);
-    std::vector<float> (d + 32, 0.0f).swap (modelBufferF);
-    std::vector<double> (d + 32, 0.0).swap (modelBufferD);
+    modelBufferF.assign (d + 32, 0.0f);
+    modelBufferD.assign (d + 32, 0.0);
 
     // Appending never reallocates in normal use: compaction keeps both FIFOs well inside.
     inputFifo.reserve ((size_t) (8 * c + 8192));
     outputFifo.reserve (8 * d + 8448);
-    outputFifo.assign ((size_t) primingSamples, 0.0f);
 
     // With a faster host, the signal is low-passed at host rate before downsampling, and again
     // after upsampling to remove images. With a slower host, the model output is low-passed at
@@ -98,6 +88,10 @@
         hostBelowModelRate = true;
         designLowPass (modelRateAntiAlias, modelRate, std::min (cutoffHz, (float) (0.45 * hostRate)));
     }
+
+    // Called once the FIFOs are reserved and the filters designed, because it primes the one and
+    // resets the other. The island thus starts in the state it returns to after a non-finite sample.
+    restart();
 
     // The priming delay converted to host samples, plus an interpolator allowance. With the host
     // at twice the model rate: lround (16 · 2) + ceil (8) + 2 = 42. With the host at half the
@@ -179,12 +173,17 @@
         compactAndAppend (outputFifo, outputReadPos, modelBufferF.data(), m);
     }
 
+    const auto silenceAndRestart = [this, samples, n]
+    {
+        std::fill (samples, samples + n, 0.0f);
+        restart();
+    };
+
     // finite gathers the input filter, the model output and the model-rate filter. Any failure
     // zeroes the whole host block and restarts the island, even though the model has already run.
     if (! finite)
     {
-        std::fill (samples, samples + n, 0.0f);
-        restart();
+        silenceAndRestart();
         return;
     }
 
@@ -204,10 +203,7 @@
     // Smoothing runs after output resampling; a non-finite result here also silences the block and
     // restarts the island.
     if (hostAboveModelRate && ! runCascade (outputSmoothing, samples, n))
-    {
-        std::fill (samples, samples + n, 0.0f);
-        restart();
-    }
+        silenceAndRestart();
 }
 
 // Runs both biquads on each sample. A non-finite output is written as 0 and reported through the
@@ -280,10 +276,8 @@
             SetOutputLevel (model->GetOutputLevel());
     }
 
-    const double rate = islandRate (sampleRate);
-    mExpectedSampleRate = rate;
-    island.prepare (rate, 2048);
-    resetInner (rate, 2048);
+    // Qualified because virtual dispatch stops at this class during construction anyway.
+    ResamplingNAM::Reset (sampleRate, 2048);
 }
 
 void ResamplingNAM::resetInner (double rate, int hostBlock)
